The menu tests leave several awkward cases unchecked. A misspelt or removed panel passes as hidden on the start screen, so those checks can succeed without looking at anything. Nothing covers:
- a very long frame while the game is paused
- the runner's own pause beside the game's
- a restart while the clock stands still
- a restart asked for twice in one frame
- restart objects with nearly the right name
- a refused scene load while the sound is muted

Please cover these cases against the current behaviour and keep the existing checks at least as strict, so that regressions in the menus show up.

The weakest point is the `active` helper. It returns `o && o->active_in_hierarchy()`, so a path that finds nothing and an object that is switched off both give false. Its own comment admits this and tells a test to look the object up itself where the difference matters.

The start-screen checks are a place where it does matter. `EXPECT_FALSE(active("Canvas/top_panel"))` and `EXPECT_FALSE(active("enemy_generator"))` are meant to say that these objects are waiting, switched off, for the play button. They would say the same if the objects had been renamed, or if the test had a typing error in the path.

Take the path "Canvas/top_pannel" as an example. Under the present lines `find` returns null, `active` returns false, and `EXPECT_FALSE` passes. With a `hidden` helper that returns a `::testing::AssertionResult`, the same path fails and the message reads "Canvas/top_pannel is not in the scene". An object that is present but switched on fails with a different message, so the two mistakes are easy to tell apart.

I do not want to change `active` itself to fail on a missing object. The play button is expected to be gone after its press, and the other panels that close on play may be either hidden or destroyed. A false result that covers both is right there. I therefore keep `active` as it is, add the stricter question beside it, and use that question on the start screen, both at first and after the restart from a lost game. I also ask it about `Canvas/resume_panel` and `Canvas/continue_panel`, which later presses or tests open and which are probably inactive in the scene file.

The pause test has a gap around frame length. While the time scale is 0, it only runs a second of ordinary frames. A program that was held up delivers one very long frame instead, and that is when a pause is most likely to leak time. The runtime caps a frame at 1/3 s and multiplies it by the time scale. A frame of 10 seconds is therefore worth 1/3 s of game time at scale 1, and none at scale 0. The enemy must still be at `held` after such a frame, so I check that before the ordinary second runs.

The runtime also has a pause of its own, `set_paused`, which is separate from the time scale. While it is set, frames sample input, render and end, and nothing else runs. The menu tests do not touch it, although a player can have both pauses on at once. Two things could go wrong: the runner's pause could open the game's resume panel or alter the time scale, or clearing it could wake a game that the player had paused with the button.

One new test covers both directions. First it sets the runner's pause over a running game. The enemy and the enemy count must stay put, the time scale must stay 1, and the resume panel must stay hidden. Clearing the pause must let the enemy move again. Then the test presses the pause button, sets and clears the runner's pause on top, and expects the time scale to be 0, the panel to be open and the enemy to be where it was.

That test has to count frames with `g.step` rather than call `g.run_for`. The latter steps until a given amount of real time has passed, and no time passes under the runner's pause, so it might never return. I leave a comment saying so, because the next person would naturally reach for `run_for`.

The pulse test is the natural place for the other half of this distinction. It already shows that the restart button pulses on real time while the time scale is 0. The runner's pause stops real time as well, so the button must hold its scale through 60 frames and pulse again afterwards. I look for any change over ten frames rather than after a single one, because a pulse near its turning point may move less in one frame than the tolerance of the `Vec3` comparison.

For restart, the lost-game test starts from a time scale of 0.2. A clock at 0 is the harder case, because anything that waited for game time before loading would never happen. The new test stops the clock, opens the panel by hand as the neighbouring tests do, and presses restart. It expects one load and a time scale of 1, and it then checks that game time really advances over half a second.

A second restart request in the same frame is another plausible input, since a load only happens at the end of the frame. The runtime keeps the pending load in a single optional value, so the second request should replace the first rather than queue behind it. In a scene named "7", I call `selectscene` twice. I expect the name still to be "7" before the step, one load after it, and still one load two frames later.

The name check for restart is tried only with "retry", which shares little with "restart". A comparison that ignored case, or that looked only at the beginning of the name, would pass today. I add "Restart" and "restart_2" to the scene and run the same checks for each wrong name. With "Restart", the expected result is no load, a score still at 3 and a time scale still at 0.5. `SCOPED_TRACE` puts the name into any failure, so the loop does not hide which object misbehaved.

The mute test covers only loads that succeed. `load_scene_now` promises that a bad file changes nothing and that the error string says why. I ask for a scene that does not exist while the sound is muted, and expect a refusal, a non-empty error, "2" still active and the audio still paused. I use a separate string for that error, so the later loads still report only their own.

All of this describes behaviour the program should already have, so it needs no change outside the tests. The part that rests on inference is that the panels I call hidden exist in the scene from the start, which is probable because other tests open them by path. If one of them did not, the new message would name it directly.

@@ -28,9 +28,18 @@
         g.step(1);
     }
     void click(const std::string& path) { g.click(path); }
+    // True only for an object that is in the scene and inactive. A path that finds nothing fails
+    // with a message of its own, so a misspelt path cannot pass for a hidden object.
+    ::testing::AssertionResult hidden(const std::string& path) {
+        const SceneObject* o = g.rt.find(path);
+        if (!o) return ::testing::AssertionFailure() << path << " is not in the scene";
+        if (o->active_in_hierarchy()) return ::testing::AssertionFailure() << path << " is active";
+        return ::testing::AssertionSuccess();
+    }
     // A path that finds nothing counts as inactive, so a false result does not tell a hidden
-    // object from a destroyed one. Where that matters, a test looks the object up itself, as
-    // PlayOpensTheGame does for the play button.
+    // object from a destroyed one. Where the object must still be there, a test asks hidden();
+    // where it must be gone, it looks the object up itself, as PlayOpensTheGame does for the
+    // play button.
     bool active(const std::string& path) {
         SceneObject* o = g.rt.find(path);
         return o && o->active_in_hierarchy();
@@ -45,8 +54,10 @@
     EXPECT_TRUE(active("Canvas/name_panel"));
     EXPECT_TRUE(active("Canvas/bottom_panel"));
     EXPECT_TRUE(active("Canvas/best_score_panel"));
-    EXPECT_FALSE(active("Canvas/top_panel"));
-    EXPECT_FALSE(active("enemy_generator"));
+    EXPECT_TRUE(hidden("Canvas/top_panel"));
+    EXPECT_TRUE(hidden("Canvas/resume_panel"));
+    EXPECT_TRUE(hidden("Canvas/continue_panel"));
+    EXPECT_TRUE(hidden("enemy_generator"));
     EXPECT_FALSE(game::planet_rotator::a);
     // Three seconds is longer than the 2.1 that bring two enemies after play, so a generator
     // already running would show here.
@@ -98,6 +109,21 @@
     EXPECT_EQ(play.local_scale(), frozen) << "game time stands still";
     EXPECT_NEAR(restart_lo, restart_base.x - 0.1f, 0.01f) << "real time goes on";
     EXPECT_NEAR(restart_hi, restart_base.x + 0.1f, 0.01f);
+
+    // The runner's pause stops real time as well, so now the restart button holds too.
+    g.rt.set_paused(true);
+    const Vec3 held = restart.local_scale();
+    g.step(60);
+    EXPECT_EQ(restart.local_scale(), held) << "no time passes in the runner's pause";
+    g.rt.set_paused(false);
+    // Any change within ten frames will do: near its turning point the pulse hardly moves in one.
+    bool moved = false;
+    for (int i = 0; i < 10; ++i) {
+        g.step(1);
+        moved = moved || restart.local_scale() != held;
+    }
+    EXPECT_TRUE(moved) << "the pulse goes on after the runner's pause";
+    EXPECT_EQ(play.local_scale(), frozen) << "the time scale is still 0";
 }
 
 TEST_F(SceneTwo, PauseAndResume) {
@@ -110,6 +136,9 @@
     EXPECT_TRUE(active("Canvas/resume_panel"));
     EXPECT_EQ(g.rt.time_scale(), 0.0f);
     Vec3 held = enemy->position();
+    // A single frame of ten seconds, as after the program was held up, must not leak through.
+    g.step(1, 10.0f);
+    EXPECT_EQ(enemy->position(), held) << "a long frame is no game time either";
     g.run_for(1);
     // Compared exactly, without a tolerance: at time scale 0 the enemy must not drift at all.
     EXPECT_EQ(enemy->position(), held);
@@ -119,6 +148,38 @@
     EXPECT_EQ(g.rt.time_scale(), 1.0f);
     g.step(2);
     EXPECT_NE(enemy->position(), held);
+}
+
+// The runner's pause and the game's pause button are two separate things: neither sets nor
+// clears the other.
+TEST_F(SceneTwo, RunnersPauseLeavesTheGamesPauseAlone) {
+    click("Canvas/play_panel/play");
+    g.run_for(2.5);
+    const int enemies = count_tag("enemy");
+    ASSERT_GT(enemies, 0);
+    SceneObject* enemy = g.rt.find_all_with_tag("enemy")[0];
+    Vec3 held = enemy->position();
+    g.rt.set_paused(true);
+    // Frames are counted here: no time passes, so run_for might wait for ever.
+    g.step(200);
+    EXPECT_EQ(enemy->position(), held);
+    EXPECT_EQ(count_tag("enemy"), enemies);
+    EXPECT_EQ(g.rt.time_scale(), 1.0f);
+    EXPECT_TRUE(hidden("Canvas/resume_panel"));
+    g.rt.set_paused(false);
+    g.step(2);
+    EXPECT_NE(enemy->position(), held);
+
+    // The other way round: the runner's pause comes and goes while the game is paused.
+    click("Canvas/top_panel/pause_button");
+    held = enemy->position();
+    g.rt.set_paused(true);
+    g.step(10);
+    g.rt.set_paused(false);
+    g.step(10);
+    EXPECT_EQ(g.rt.time_scale(), 0.0f);
+    EXPECT_TRUE(active("Canvas/resume_panel"));
+    EXPECT_EQ(enemy->position(), held) << "still paused by the button";
 }
 
 // A restart from the game-over screen starts a new game on the start screen, at normal speed
@@ -144,7 +205,7 @@
     EXPECT_EQ(g.rt.time_scale(), 1.0f);
     EXPECT_FLOAT_EQ(g.rt.fixed_step(), 0.02f);
     EXPECT_TRUE(active("Canvas/play_panel/play"));
-    EXPECT_FALSE(active("enemy_generator"));
+    EXPECT_TRUE(hidden("enemy_generator"));
 
     // The play click set this static, and loading the scene again does not reset it. The new start
     // screen therefore differs from the first one, where PlayOpensTheGame finds it false.
@@ -157,22 +218,60 @@
     EXPECT_EQ(rot->rotate_direction, -1);
 }
 
+// With the clock at a standstill a restart must not wait for game time, which never comes.
+TEST_F(SceneTwo, RestartWithTheClockStopped) {
+    click("Canvas/play_panel/play");
+    g.rt.set_time_scale(0);
+    g.obj("Canvas/continue_panel").set_active(true);
+    g.events.clear();
+    click("Canvas/continue_panel/restart");
+    EXPECT_EQ(loads(), 1);
+    EXPECT_EQ(g.rt.time_scale(), 1.0f);
+    const double before = g.rt.game_time();
+    g.run_for(0.5);
+    EXPECT_GT(g.rt.game_time(), before) << "the new game's clock runs";
+    EXPECT_TRUE(hidden("Canvas/continue_panel"));
+}
+
+TEST_F(SceneTwo, RestartAskedTwiceInOneFrameLoadsOnce) {
+    g.load(R"({ "objects": [
+                  { "name": "restart", "components": [ { "class": "planet_restart" } ] } ] })",
+           "7");
+    g.events.clear();
+    auto* restart = g.obj("restart").get_component<game::planet_restart>();
+    ASSERT_NE(restart, nullptr);
+    g.rt.call_operation(*restart, "selectscene");
+    g.rt.call_operation(*restart, "selectscene");
+    EXPECT_EQ(g.rt.active_scene_name(), "7") << "the load waits for the end of the frame";
+    g.step(1);
+    EXPECT_EQ(loads(), 1);
+    EXPECT_EQ(g.rt.active_scene_name(), "2");
+    // A second load left waiting would come in one of the next frames.
+    g.step(2);
+    EXPECT_EQ(loads(), 1);
+}
+
 TEST_F(SceneTwo, RestartActsOnlyFromAnObjectNamedRestart) {
-    // Two objects with the same component and different names, in a scene called "7" so that
-    // arriving in "2" is a visible change.
+    // Objects with the same component and different names, two of them close to the right one,
+    // in a scene called "7" so that arriving in "2" is a visible change.
     g.load(R"({ "objects": [ { "name": "retry", "components": [ { "class": "planet_restart" } ] },
+                             { "name": "Restart", "components": [ { "class": "planet_restart" } ] },
+                             { "name": "restart_2", "components": [ { "class": "planet_restart" } ] },
                              { "name": "restart", "components": [ { "class": "planet_restart" } ] } ] })",
            "7");
     g.events.clear();
     // Score and time scale get values a restart would change, so the checks after the call on
-    // "retry" can tell that it did nothing.
+    // each wrong name can tell that it did nothing.
     game::planet_score::scorevalue = 3;
     g.rt.set_time_scale(0.5f);
-    g.rt.call_operation(*g.obj("retry").get_component<game::planet_restart>(), "selectscene");
-    g.step(1);
-    EXPECT_EQ(loads(), 0);
-    EXPECT_EQ(game::planet_score::scorevalue, 3);
-    EXPECT_EQ(g.rt.time_scale(), 0.5f);
+    for (const char* name : {"retry", "Restart", "restart_2"}) {
+        SCOPED_TRACE(name);
+        g.rt.call_operation(*g.obj(name).get_component<game::planet_restart>(), "selectscene");
+        g.step(1);
+        EXPECT_EQ(loads(), 0);
+        EXPECT_EQ(game::planet_score::scorevalue, 3);
+        EXPECT_EQ(g.rt.time_scale(), 0.5f);
+    }
 
     g.rt.call_operation(*g.obj("restart").get_component<game::planet_restart>(), "selectscene");
     g.step(1);
@@ -185,6 +284,13 @@
     click("Canvas/bottom_panel/sound");
     EXPECT_TRUE(audio()->paused());
     std::string err;
+    // A refused load changes nothing, the mute included.
+    std::string refused;
+    EXPECT_FALSE(g.rt.load_scene_now("no_such_scene", &refused));
+    EXPECT_FALSE(refused.empty()) << "the refusal says why";
+    g.step(1);
+    EXPECT_EQ(g.rt.active_scene_name(), "2");
+    EXPECT_TRUE(audio()->paused()) << "still muted after a refused load";
     ASSERT_TRUE(g.rt.load_scene_now("0", &err)) << err;
     g.step(1);
     EXPECT_TRUE(audio()->paused()) << "the mute lasts across scene loads";
